On Windows, a document whose name up to the first dot is "COM" or "LPT", in any letter case, can be given a temporary file name such as "COM1" or "lpt3". Windows reserves those names for devices in every folder, so the attempt may fail or reach a port instead of a file. Please make the temporary file names we build avoid the reserved names COM1 to COM9 and LPT1 to LPT9. The result should stay readable and still end in the counter. Other documents must keep exactly the temporary names they get today.

MakeTempFileName takes the document's name up to the first dot, cuts it to 28 characters, turns each character that is not a digit or an ASCII letter into "_", and returns that base followed directly by the decimal counter. The result always contains legal characters, but legal characters are not enough on Windows. COM1 to COM9 and LPT1 to LPT9 name devices there, whatever folder is put in front of them and, on many versions, whatever extension follows.

A document called "COM.dat" runs into this. With counter 0 it gives "COM0", which I treat as an ordinary name. With counter 1, the present return statement gives "COM1". MakeUniqueTempFileName tries counters from 0 upward until its callback makes a file, so counter 1 comes up as soon as "COM0" cannot be created, for example because a file of that name already exists. The callback may then open a serial port as though it were the temporary file, or fail on each counter from 1 to 9 before "COM10" works. The first outcome is the worse one, because the caller would take the port for its file.

The set of names to check is small because of how the name is built. It ends in the counter, so CON, PRN, AUX and NUL cannot come out: "NUL.dat" with counter 0 gives "NUL0", which is harmless. That leaves the numbered devices, so I keep a table of just "COM" and "LPT" and test the last character for '1' to '9'. Windows ignores case in these names, so the comparison has to as well. The loop above has already replaced everything outside ASCII, which means a plain ASCII upper-casing is sufficient and I avoid the locale-dependent toupper.

I test the finished name rather than the document's name. Whether a name is reserved depends on the base and the counter together: "COM" is a problem with counter 1 but not with 0 or 10, and a document called "COM1" gives "COM10" with counter 0, which is fine. Testing the base alone would change "COM0" and "COM10" for no reason. The comparison also checks length, so "COM10" without its last digit is "COM1", which does not equal "COM", and in any case its last digit 0 is outside the range. A longer base such as "Telecom" does not match either.

When the name is reserved, I insert "_" between the base and the counter. The underscore already stands for replaced characters here, so "COM_1" looks like the other names. The alternative is to let the creation callback reject device names and move on to the next counter. That would spend counters 1 to 9 on nothing, and each callback would need to know the rule. Putting the underscore in front of the whole name would also work, but keeping the document's name first makes the file easier to recognise.

The name stays a pure function of the document name and the counter. DocOpenState keeps a tempNameCounter, and code that rebuilds the name from it probably relies on getting the same string again, which it does. For one document, different counters still give different names, because the counter remains at the end. A document called "COM_" also gives "COM_1" with counter 1, but two documents can already share a base today, and trying the next counter resolves that.

Two inputs show the effect. "com.dat" with counter 1 gives "com1" now and will give "com_1". "Q1 Sales.dat" with counter 0 gives "Q1_Sales0" both before and after. The length limit is not affected, since the underscore is inserted only after a base of three characters. The comment above MakeTempFileName gains the device case as a second example, because its present text would no longer describe every result.

A test should pin "COM.dat" with counters 1 and 9 as "COM_1" and "COM_9", and "lpt" with counter 3 as "lpt_3". It should also hold the neighbours that must not change: "COM" with counters 0 and 10, "COM1.dat" with counter 0, "NUL.dat" with counter 0, and a longer name that ends in "com" with counter 1. The existing table of names, counters and expected results in the window table test is the natural place for these cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tabulo::shell {
 namespace {
@@ -30,6 +31,31 @@
 // Also the distance between the two runs above (17 + 21 = 38), so a larger count would make the
 // opens run into the seconds.
 constexpr int kPlatformCount = 21;
+
+// The Windows devices whose names end in a number, without that number. A temporary file name ends
+// in its counter, so the devices without one (CON, PRN, AUX, NUL) can't come out of it.
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// ASCII letters only, whatever the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True for COM1 to COM9 and LPT1 to LPT9 in any letter case. Windows takes these for the device in
+// every folder, so no file can be made under them. COM0 and COM10 are ordinary names.
+bool IsNumberedDeviceName(std::string_view name) {
+  if (name.empty()) return false;
+  char digit = name.back();
+  if (digit < '1' || digit > '9') return false;
+  name.remove_suffix(1);
+  for (std::string_view device : kNumberedDevices) {
+    // Both ends are given, so a longer name that only starts with a device doesn't match.
+    bool same = std::equal(name.begin(), name.end(), device.begin(), device.end(),
+                           [](char a, char b) { return UpperAscii(a) == b; });
+    if (same) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -161,7 +187,8 @@
 }
 
 // A name without a dot is taken whole, and one that starts with a dot leaves only the counter. "Q1
-// Sales.dat" with counter 0 gives "Q1_Sales0".
+// Sales.dat" with counter 0 gives "Q1_Sales0". Where base and counter would together name a Windows
+// device, a "_" parts them: "com.dat" with counter 1 gives "com_1", but with counter 0 "com0".
 std::string MakeTempFileName(const std::string& documentName, int counter) {
   std::string base = documentName.substr(0, documentName.find('.'));
   if (base.size() > 28) base.resize(28);
@@ -169,7 +196,11 @@
     bool keep = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!keep) c = '_';
   }
-  return base + std::to_string(counter);
+  std::string name = base + std::to_string(counter);
+  // The finished name is tested, as neither the base nor the counter is reserved by itself. The "_"
+  // goes before the counter, so different counters still give one document different names.
+  if (IsNumberedDeviceName(name)) name.insert(base.size(), 1, '_');
+  return name;
 }
 
 }  // namespace tabulo::shell
